ForceRebuildLayoutImmediate is meant to lay out the subtree under a rectangle now, but it stops at the first object that has no active layout controller. If a plain container sits between a panel and a row group, the row keeps its old layout until its own mark is served, so a dialog that measures itself right after forcing a rebuild can read stale sizes. A forced rebuild should also bring up to date the active groups and fitters below such containers, outer ones before inner ones. Marking and the queued rebuild should behave as they do today.

ForceRebuildLayoutImmediate runs four passes from the given rectangle: Calculate and Control for the horizontal axis, then both again for the vertical axis. Neither pass covers the whole subtree. Calculate looks at children only when the object has an active group, and Control returns as soon as both its self and groups lists are empty. The comment in Control says so openly: a fitter below an object without an active controller is not reached and needs its own place in the queue.

That rule suits the queue, because every chain of groups is marked separately and gets its own entry. It does not suit a forced rebuild, whose header comment promises to lay out the subtree under the rectangle now. The forced path never looks for the other chains, so anything below a plain container waits for a later RebuildDirty, and only if it has been marked at all.

Callers already feel this boundary. DialogBox and PasswordDialogBox force a rebuild of their own object's rectangle and also force one on their panel. Code that forces a rebuild probably does so because it wants to read sizes or positions straight afterwards, and that is exactly when a stale inner row hurts.

Take a panel with a group, a plain body rectangle inside it, and a row with a group inside the body. Today, forcing the panel calculates the panel and the body and places the body, and then Control enters the body, finds both lists empty and returns. The row receives none of the four passes. With the change, the panel's chain is rebuilt first, the walk below the panel then finds the row as its one result, and the row gets all four passes after the body has its new size.

I first consider letting Control descend through plain objects, and Calculate with it. That would alter the queued rebuild too, since both paths share these templates, and it would mix chains that do not depend on each other in that way: an inner row does not contribute to the panel's totals through a plain body. Sizes flow only downwards across that boundary, so rebuilding each chain completely, outer before inner, is simpler and gives the inner chain its final outer size.

So I need a definition of where a chain starts. MarkLayoutForRebuild already has one: climb while the parent has an active group, and keep the highest rectangle found. I move that loop into a helper called ChainTop and let both places use it. Marking then computes the same root as before, and the forced rebuild picks out precisely those rectangles that marking would treat as roots. Two separate versions of this rule could drift apart, and the forced path would then miss chains or lay them out twice.

CollectChainTops walks the active descendants and keeps a rectangle when it has an active controller and is its own chain top. A row directly inside a panel group is not kept, because its top is the panel, or something even higher, and the panel's passes reach it anyway. If I force a plain object that has three separate group children, the present code places none of them, since Control returns at the plain object. The new code collects three tops and rebuilds each of them in sibling order.

There is a second case that this rule covers. An object with only a fitter lets Control go on to its children, but Calculate does not visit them, because there is no active group on it. A group below such a fitter is therefore told to set its layout without having its inputs calculated in the same rebuild. By the marking rule that inner group is its own top, so it now gets a full rebuild of its own afterwards. It receives some Control calls twice, which I accept, because the second time they work from fresh inputs.

The tops are gathered before any of them is rebuilt, and they are held as Refs. Layout calls run component code, and I do not want that code to run while I am walking child lists. A rectangle that is destroyed by an earlier rebuild then reads as null and is skipped, and one that has become inactive is skipped as well. Pre-order collection puts an outer chain before any chain inside it, so I need no sort by depth here. If the forced rectangle itself is inactive, its descendants are inactive in the hierarchy too, so the list stays empty and the call still does nothing.

RebuildDirty currently calls ForceRebuildLayoutImmediate for each live entry, so it would inherit the wider reach by accident. I put the four passes into RebuildChain and call that from the queue loop instead. This matters for more than cost. After the loop, marks for rectangles that were in the round are dropped as done, and the others go on to the next round. A chain that was rebuilt only on the way down from another entry would not be among the live ones, so its marks would cause the same work again.

The cost of the forced path rises, because it now walks every active object below the rectangle and checks its components. That is proportional to the size of the subtree, with a short climb for each controller that sits inside a chain. Forced rebuilds are explicit calls from code such as dialogs and notifications, so I find this acceptable. The queue is still left alone, which means that a mark waiting for an inner row is served later even though the row is already up to date.

A test should build the panel, body and row case, give the row two children, clear the queue, force the panel, and check that both children are placed according to the row's width. A second test should force a plain object with a group beneath it. A third should deactivate the inner row and check that its children do not move. For the queue, it is worth pinning down that marking a label in a nested row still queues only the outermost group of its chain.

@@ -2,7 +2,8 @@
  * Keeps one shared queue of rectangles whose layout is stale and brings them up to date. Marking
  * climbs an unbroken chain of groups and queues its top once; RebuildDirty empties the queue in
  * rounds and runs the four passes on each entry. Calculate visits children before parents to
- * gather sizes, while Control visits parents before children to apply them.
+ * gather sizes, while Control visits parents before children to apply them. A forced rebuild runs
+ * the passes at once, on the given rectangle and then on each separate chain further down.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
@@ -39,6 +40,17 @@
     return false;
 }
 
+// The rectangle from which the layout of `rect` has to be rebuilt; `rect` itself when its parent has
+// no active group.
+RectTransform& ChainTop(RectTransform& rect) {
+    RectTransform* top = &rect;
+    // If a label sits in a row group inside a panel group, the top for the label is the panel. An
+    // ancestor without an active group ends the climb, even if there are more groups above it.
+    for (GameObject* p = rect.gameObject()->Parent(); p && HasGroup(*p); p = p->Parent())
+        if (auto* rt = p->GetComponent<RectTransform>()) top = rt;
+    return *top;
+}
+
 template <class F> void Calculate(RectTransform& rt, F f) {
     GameObject& go = *rt.gameObject();
     if (!go.ActiveInHierarchy()) return;
@@ -65,8 +77,9 @@
         if (!ctl || !c->IsActiveAndEnabled()) continue;
         (dynamic_cast<LayoutGroup*>(c.get()) ? groups : self).push_back(ctl);
     }
-    // The descent ends at an object without an active controller; a fitter below such an object is
-    // not reached from here and needs its own place in the queue.
+    // The descent ends at an object without an active controller. A fitter below such an object is
+    // the top of its own chain: it needs its own place in the queue, or a forced rebuild, which
+    // looks for it with CollectChainTops.
     if (self.empty() && groups.empty()) return;
     // Own size first (fitters), then the children's placement, then down the tree.
     for (LayoutController* c : self)
@@ -77,16 +90,33 @@
         if (auto* c = go.Child(i)->GetComponent<RectTransform>()) Control(*c, f);
 }
 
+// The four passes from one rectangle: all widths are settled before any height is asked for.
+void RebuildChain(RectTransform& rect) {
+    Calculate(rect, [](LayoutInput& e) { e.CalculateLayoutInputHorizontal(); });
+    Control(rect, [](LayoutController& c) { c.SetLayoutHorizontal(); });
+    Calculate(rect, [](LayoutInput& e) { e.CalculateLayoutInputVertical(); });
+    Control(rect, [](LayoutController& c) { c.SetLayoutVertical(); });
+}
+
+// Appends the active rectangles below `go` that MarkLayoutForRebuild would queue as roots of their
+// own. An outer chain always comes before the chains inside it.
+void CollectChainTops(const GameObject& go, std::vector<Ref<RectTransform>>& out) {
+    for (int i = 0; i < go.ChildCount(); ++i) {
+        const GameObject& child = *go.Child(i);
+        if (!child.ActiveInHierarchy()) continue;
+        auto* rt = child.GetComponent<RectTransform>();
+        // A member of a longer chain is left out: the rebuild of that chain reaches it.
+        if (rt && HasController(child) && &ChainTop(*rt) == rt) out.emplace_back(rt);
+        // Plain containers are searched too, since a chain may start anywhere below them.
+        CollectChainTops(child, out);
+    }
+}
+
 } // namespace
 
 void LayoutRebuilder::MarkLayoutForRebuild(RectTransform& rect) {
-    GameObject* go = rect.gameObject();
-    if (!go) return;
-    RectTransform* root = &rect;
-    // If a label sits in a row group inside a panel group, marking the label queues the panel. An
-    // ancestor without an active group ends the climb, even if there are more groups above it.
-    for (GameObject* p = go->Parent(); p && HasGroup(*p); p = p->Parent())
-        if (auto* rt = p->GetComponent<RectTransform>()) root = rt;
+    if (!rect.gameObject()) return;
+    RectTransform* root = &ChainTop(rect);
     if (!HasController(*root->gameObject())) return;
     auto& q = Queue();
     // Each root waits only once, however many of its descendants are marked.
@@ -96,12 +126,17 @@
 }
 
 // Works at once and leaves the queue alone, so a mark already waiting for this rectangle is still
-// served later.
+// served later. The same holds for marks of the chains further down.
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& rect) {
-    Calculate(rect, [](LayoutInput& e) { e.CalculateLayoutInputHorizontal(); });
-    Control(rect, [](LayoutController& c) { c.SetLayoutHorizontal(); });
-    Calculate(rect, [](LayoutInput& e) { e.CalculateLayoutInputVertical(); });
-    Control(rect, [](LayoutController& c) { c.SetLayoutVertical(); });
+    RebuildChain(rect);
+    // Then the chains that the passes above do not cover, such as a row group in a plain container.
+    // They come second because their room depends on the sizes just set.
+    std::vector<Ref<RectTransform>> tops;
+    CollectChainTops(*rect.gameObject(), tops);
+    // Layout calls run component code, so each top is checked again when its turn comes.
+    for (auto& r : tops)
+        if (RectTransform* rt = r.Get(); rt && rt->gameObject()->ActiveInHierarchy())
+            RebuildChain(*rt);
 }
 
 void LayoutRebuilder::RebuildDirty() {
@@ -127,7 +162,8 @@
         // A root that is inactive by now loses its mark without a rebuild; a LayoutGroup marks
         // itself again when enabled.
         for (RectTransform* rt : live)
-            if (rt->gameObject()->ActiveInHierarchy()) ForceRebuildLayoutImmediate(*rt);
+            // Only the entry's own chain: the chains further down are marked and queued separately.
+            if (rt->gameObject()->ActiveInHierarchy()) RebuildChain(*rt);
         // Marks made by the rebuild for what it just rebuilt are done already.
         std::vector<Ref<RectTransform>> again = std::move(Queue());
         Queue().clear();
